The font fuzz target draws its text into a buffer that starts out blank. The contract in the font header says drawing only ever sets bits, but a draw that clears pixels already in the target, or clears bits just past its edges, passes unnoticed. We want inputs to be able to start from a buffer that already holds a picture. The target should then fail if drawing clears anything, touches anything outside the target, or produces different pixels because of what was beneath. Saved inputs should keep their font request, position and text.

The buffer in this fuzz target is a vector of zeros, and after `font->draw` the loop looks at the bits outside the target and demands that they are still zero. That catches a draw that sets a bit in the guard area. It cannot catch a draw that clears one, because clearing a zero bit leaves no trace. Inside the target the loop checks nothing at all.

The header for `platform::Font` states that `draw()` only ever sets bits, and that it sets every pixel the text covers. Titles presumably draw text over pictures that already hold something, so a draw that wipes its surroundings would be a visible fault. This program is a natural place to hold the drawing code to that promise, since it already varies position, escapement and target size.

The typical mistakes here are simple ones. A row loop may store a whole byte where it should OR into it, or it may mask the last byte of a row and write zeros into the spare bits. It may also toggle pixels instead of setting them. On a blank buffer, a store and an OR of a single glyph row give the same result, so the present check accepts both.

The remedy is to let the input choose what the buffer holds beforehand. A new helper, `background`, builds that picture: pattern 0 is blank, 1 is full, 2 is a checkerboard, and the higher numbers are noise seeded with the pattern number. A full buffer makes any cleared bit show up, but it hides which pixels the text sets. The checkerboard and the noise leave both kinds of pixel in the target, so they can show missing pixels and extra ones as well. The noise comes from `std::minstd_rand`, which gives the same sequence for the same seed, so a saved input reproduces the same picture.

The choice has to come from somewhere in the input. Reading one more byte after `y` would be the obvious way, but `in.rest()` takes the text from the next byte on, so every saved input would lose its first text byte. The `flags` byte uses only its three lowest bits, for italic, underline and strike-out. Taking `flags >> 3` as the pattern gives 32 choices and consumes nothing. A saved input whose flags byte is below 8 still draws on a blank buffer, and one with a higher value keeps its request, position and text and only gains a background.

To judge the pixels inside the target I need to know what the text covers. I do not want to recompute that here, because it would mean copying the renderer. Instead the same text is drawn a second time, at the same point, into a blank buffer of the same size, which I call `ink`. The expected result is then the earlier picture combined with the ink by OR. This also keeps the present guard check in its old form, since bits outside the target in `ink` must still be zero.

Take a flags byte of 10 with a width of 5. It means underline without italic or strike-out, and the pattern is 1, so the buffer starts full. Suppose `draw` stored the byte 0xF8 into a row of the target, clearing the three spare bits after the width. Under the present lines those bits are zero before and after, and the input passes. Under the new lines `was` is true and `is` is false at those bits, so the check "draws only inside the target" fails.

Now take a flags byte of 16, which gives pattern 2 and no styles, and suppose `draw` stored 0x3C over a byte that lies wholly inside the target. On an even row of the buffer that byte is 0x55 beforehand. The OR would give 0x7D, while the store leaves 0x3C and clears two pixels, so "draw never clears a pixel" fails. With the present blank buffer the byte ends as 0x3C either way, and nothing is noticed. The second check inside the target, that `is` equals `was || inked`, also covers a pixel that is set or left out only because of what lay beneath. The first is implied by it, but I keep both because the separate message says at once which kind of fault it is.

The cost is one more call to `draw` for each input, which is probably noticeable only for very large glyphs. I considered skipping it for the blank pattern, where both buffers start alike. Keeping it there is simpler, and it also verifies that drawing the same text twice gives the same pixels. The extra work in the loop is small, because the target is at most 70 by 50 pixels.

The geometry does not change: the guard size, the stride and the loop bounds stay as they are. A small lambda, `target_in`, makes the `MonoTarget` for either buffer, so the guard offset is written once and the two draws cannot differ in it. The bit test moves into `bit_at`, because it is now needed for three buffers. The comment at the top also has to mention the background and the new conditions.

@@ -1,12 +1,15 @@
 // Font requests (face, height, escapement, weight, styles) and code page 932
 // text from the input, measured and drawn at reference points anywhere in
-// int range into a small 1-bit target inside a guarded buffer: nothing
-// outside the target may change, and a font is always made.
+// int range into a small 1-bit target inside a guarded buffer, which is blank
+// or already holds a picture: nothing outside the target may change, nothing
+// inside it may be cleared, the pixels set do not depend on the picture
+// beneath, and a font is always made.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
   size_t size_, at_ = 0;
 };
 
+// The picture a buffer holds before the text is drawn: pattern 0 is blank,
+// 1 is full, 2 is a checkerboard, and each higher number is its own noise.
+std::vector<uint8_t> background(int pattern, int stride, int rows) {
+  const size_t row_bytes = static_cast<size_t>(stride);
+  std::vector<uint8_t> bytes(row_bytes * static_cast<size_t>(rows), 0);
+  std::minstd_rand noise(static_cast<unsigned>(pattern));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    switch (pattern) {
+      case 0: break;
+      case 1: bytes[i] = 0xFF; break;
+      case 2: bytes[i] = i / row_bytes % 2 ? 0xAA : 0x55; break;
+      default: bytes[i] = static_cast<uint8_t>(noise() >> 16); break;
+    }
+  }
+  return bytes;
+}
+
+// Whether a bit of a row is set, counted from the row's leftmost pixel.
+bool bit_at(const std::vector<uint8_t>& bytes, int stride, int row, int bit) {
+  return (bytes[static_cast<size_t>(row) * stride + bit / 8] & (0x80 >> bit % 8)) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +93,9 @@
   r.italic = flags & 1;
   r.underline = flags & 2;
   r.strike_out = flags & 4;
+  // The other bits choose the background, so that it takes no byte of its own
+  // and the rest of a saved input keeps its meaning.
+  const int pattern = flags >> 3;
   const int width = 1 + in.byte() % 70, height = 1 + in.byte() % 50;
   const int32_t x = in.number(200), y = in.number(200);
   const std::string text = in.rest();
@@ -82,14 +110,28 @@
   // rows, guard rows above and below, and spare bits after its width.
   constexpr int kGuard = 2;
   const int stride = (width + 7) / 8 + 2 * kGuard;
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (height + 2 * kGuard), 0);
-  const platform::MonoTarget target{buffer.data() + kGuard * stride + kGuard, width, height, stride};
-  font->draw(target, x, y, text);
+  const auto target_in = [&](std::vector<uint8_t>& bytes) {
+    return platform::MonoTarget{bytes.data() + kGuard * stride + kGuard, width, height, stride};
+  };
+  const std::vector<uint8_t> before = background(pattern, stride, height + 2 * kGuard);
+  std::vector<uint8_t> buffer = before;
+  font->draw(target_in(buffer), x, y, text);
+  // The same text on a blank buffer: the pixels it covers and no others.
+  std::vector<uint8_t> ink(before.size(), 0);
+  font->draw(target_in(ink), x, y, text);
   for (int row = 0; row < height + 2 * kGuard; ++row)
     for (int bit = 0; bit < stride * 8; ++bit) {
       const int tx = bit - 8 * kGuard, ty = row - kGuard;
       const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
-      if (!inside) check(!(buffer[static_cast<size_t>(row) * stride + bit / 8] & (0x80 >> bit % 8)), "draws only inside the target");
+      const bool was = bit_at(before, stride, row, bit);
+      const bool is = bit_at(buffer, stride, row, bit);
+      const bool inked = bit_at(ink, stride, row, bit);
+      if (inside) {
+        check(is || !was, "draw never clears a pixel");
+        check(is == (was || inked), "the pixels set do not depend on the picture beneath");
+      } else {
+        check(is == was && !inked, "draws only inside the target");
+      }
     }
   return 0;
 }
